Numbering that is switched on below a page marker starts again at 1, because the marker line is taken for an ordinary unnumbered paragraph. It should go on from the question above the marker, so that nobody has to renumber a list after placing a marker in it. A line without a leading number whose text is all in the marker's 6-point size counts as a marker. On an empty line that still holds the marker's 6-point format, which is white for a hidden marker, the new number should look like the question above the marker, if there is one.

continuedStartLine walks back from the caret's paragraph, skips blank paragraphs and stops at the first one with text. It returns index minus the number that paragraph begins with, and leadingNumber gives 0 when there is no such number. That rule suits an ordinary heading or a note between questions, where a restart at 1 is intended. A page marker is also a paragraph with text and normally without a leading number, so it ends the search in the same way and the count is lost.

Take "  1. First" and "  2. Second" as paragraphs 0 and 1, with a marker reading "page end" inserted at the end of the second. The marker goes in as two paragraph breaks, its line and two more breaks, so paragraph 2 is empty, paragraph 3 is the marker line, and paragraphs 4 and 5 are empty. With the caret in paragraph 5, the present search stops at paragraph 3, finds no number and returns 5. The toolbar hands that start line to numberParagraph, which computes 5 - 5 + 1 and writes number 1. Once the marker is passed over, the search reaches paragraph 1, reads 2 and returns 3, so the number becomes 5 - 3 + 1, which is 3.

The marker therefore has to be recognised. A custom property on the inserted format would be exact, but it would probably not survive saving the document and loading it again, and it would miss markers that are already in files. The text is useless as a criterion because insertPageMarker receives markerLine from its caller. The white colour is set only when hidden is true. The one attribute that insertPageMarker always gives the marker is the 6-point size, so I use that and give the value a name, markerPointSize, shared by the code that writes it and the code that checks it.

isPageMarker demands that every fragment of the paragraph has that size, so one small word inside a normal line does not qualify. It also rejects a paragraph that begins with a number. Somebody may write a whole test in 6 points, and "7. Name the capital" must still be continued as 8. The cost is that an unnumbered paragraph the user typed entirely in 6 points is passed over as well. I accept that, since nothing in its character size distinguishes it from a marker.

The correct number is not enough if it cannot be read. For an empty paragraph numberParagraph finds no fragments, so it falls back to block.charFormat(). The last empty paragraph below a marker inserted at the end of the text still has the marker's format: 6 points, and white when the marker is hidden. The number would be written there in that format, and what is typed after it would probably follow suit.

I could give that last paragraph break the user's format in insertPageMarker, but the header promises breaks in the 6-point format, and existing documents would not benefit. Instead numberParagraph picks a model paragraph for the format. It is the paragraph itself except when that paragraph is empty, has the marker's size and has a marker as the nearest text above it; then the model is the question above the marker. The existing loop runs on the model, so a leading α still does not lend its font. If nothing but markers stands above, the paragraph's own format is used as today.

Both functions need the walk back, so previousText finds the nearest paragraph with text and previousQuestion repeats it across markers. Several markers in a row are thus handled too. An invalid block has length 0, so isPageMarker is false for it and the loop ends at the top of the document. An unnumbered normal paragraph above the marker still gives index, hence number 1.

Tests should pin down the example above with a visible and with a hidden marker, checking both the number and its size and colour in paragraph 5. They should also cover two markers in a row, a numbered question in 6 points, a normal unnumbered paragraph that still restarts the count, and a marker with no question above it.

@@ -44,18 +44,47 @@
     return text[i] == QLatin1Char('.') || text[i] == QLatin1Char(')') ? number : 0;
 }
 
+// The text size of a page marker, which tells its line from a question.
+constexpr qreal markerPointSize = 6;
+
+// Whether the paragraph is a page marker: text all in the marker's size that
+// does not begin with a number.
+bool isPageMarker(const QTextBlock& block)
+{
+    if (block.length() <= 1 || leadingNumber(block.text()) != 0)
+        return false;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        if (it.fragment().charFormat().fontPointSize() != markerPointSize)
+            return false;
+    }
+    return true;
+}
+
+// The nearest paragraph before this one that is not blank; invalid when none.
+QTextBlock previousText(const QTextBlock& block)
+{
+    QTextBlock b = block.previous();
+    while (b.isValid() && b.text().trimmed().isEmpty())
+        b = b.previous();
+    return b;
+}
+
+// The same, with page markers passed over.
+QTextBlock previousQuestion(const QTextBlock& block)
+{
+    QTextBlock b = previousText(block);
+    while (isPageMarker(b))
+        b = previousText(b);
+    return b;
+}
+
 } // namespace
 
 int continuedStartLine(const QTextCursor& caret)
 {
     const int index = paragraphIndex(caret);
-    for (QTextBlock b = caret.block().previous(); b.isValid(); b = b.previous()) {
-        const QString text = b.text();
-        if (text.trimmed().isEmpty())
-            continue;
-        return index - qMax(leadingNumber(text), 0);
-    }
-    return index;
+    const QTextBlock question = previousQuestion(caret.block());
+    return question.isValid() ? index - leadingNumber(question.text()) : index;
 }
 
 int numberParagraph(QTextCursor& caret, int startLine)
@@ -67,9 +96,15 @@
 
     // The number looks like the line's text: a sign in front (α from the
     // symbol table) does not lend it its font, in which digits would be
-    // written as the font's codes.
-    QTextCharFormat format = block.charFormat();
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
+    // written as the font's codes. An empty line below a page marker may hold
+    // the marker's format, white when hidden: there the number looks like the
+    // question above the marker.
+    QTextBlock model = block;
+    if (block.length() == 1 && block.charFormat().fontPointSize() == markerPointSize &&
+        isPageMarker(previousText(block)) && previousQuestion(block).isValid())
+        model = previousQuestion(block);
+    QTextCharFormat format = model.charFormat();
+    for (auto it = model.begin(); !it.atEnd(); ++it) {
         const QTextCharFormat f = it.fragment().charFormat();
         if (!f.isImageFormat() && f.objectType() == QTextFormat::NoObject &&
             !SymbolTable::isSymbolFont(f.fontFamilies().toStringList().value(0))) {
@@ -91,7 +126,7 @@
     QTextCharFormat marker = before;
     if (hidden)
         marker.setForeground(QColor(255, 255, 255));
-    marker.setFontPointSize(6);
+    marker.setFontPointSize(markerPointSize);
 
     caret.beginEditBlock();
     caret.removeSelectedText();
